An "Includes" list in a JSON data file can only hold plain file names, and a named file that cannot be found makes the load fail. A data file therefore cannot refer to a local settings file that exists on some machines and not on others.

Let an entry also be an object with a "File" name and an optional boolean "Optional". With "Optional" true, a file that cannot be found is skipped without an error. A file that is found but refused or unusable must still fail. Unknown keys and non-boolean "Optional" values should be reported. Plain names keep working as today.

The loop in MergeJsonIncludes accepts one kind of entry today. If an element is not a string, it writes the "Expected string" message to errors, sets ok to false and goes on to the next element. If it is a string, FindJsonDataFile looks for the file, and an empty path produces "Could not locate" and again sets ok to false. The author of a data file therefore has no way to say that a file is allowed to be absent.

That matters for layered settings. A common arrangement is a base file that ships with the program and a small file with local values that exists only where somebody needs it. Under the present rules, the main file either leaves out the local file, and then it is never read, or names it, and then the load fails on each machine that lacks it. The usual workaround is a placeholder file that holds only an empty object, which is easy to forget.

The information belongs to the single entry, because one list can mix files that must exist with files that may be missing. A switch for the whole load would be too coarse, and it would also need a new parameter on functions that other code calls. Those callers, such as the manifest processors that use GetJsonRootOfFile, have no knowledge of which includes matter. The author of the data file does, so the data file is the right place to state it.

I considered marking the name itself, for example with a trailing question mark. That would reinterpret strings that are legal file names today, and the gate receives the name as well, so each gate would have to know about the marker. An object entry avoids both problems. It is rejected today, so giving it a meaning takes nothing away from a list that loads successfully now. The keys are "File" and "Optional", capitalised in the same way as "Includes".

Reading an entry becomes more than one type test, so I move it into a helper, ReadIncludeEntry, which fills a small IncludeEntry struct with the name and the optional flag. The helper sits in the anonymous namespace after Styled, because it uses Styled for its messages. It writes its own text to errors and returns false for a bad entry, so the loop only has to set ok to false and continue, exactly as it does for a non-string element now.

The existing message for a wrong element should survive unchanged. A number, a nested array, or an object without a string under "File" still gets "Expected string for "Includes" key in", followed by the label and the styled element. The isObject test comes first in that condition, because looking up a member by name on a number or an array is an error in jsoncpp. With the short-circuit, the lookup happens only on an object, and a missing "File" comes back as a null value that fails isString.

An entry with options also invites spelling mistakes. If somebody writes "Optinal": true, the quiet outcome would be a required file, and the resulting "Could not locate" message would not point at the real mistake. The helper therefore reports each key other than "File" and "Optional". It also insists that "Optional" is a real boolean, so 1, "true" and an explicit null are reported instead of being guessed at. Both checks run before the helper returns, so one entry can report both problems at once.

Here is a concrete case. Take an object labelled main.json with "Includes": [{"File": "site.json", "Optional": true}, "base.json"], where base.json exists and site.json does not. Under the present lines, the first element is not a string, so errors gets "Expected string for "Includes" key in main.json, got" plus the printed object, and ok becomes false. The base file is still processed, but the result is false. Under the new lines, the helper yields the name site.json with optional true, the search gives an empty path, a verbose record is written and the loop continues. ok stays true, and base.json is handled as before.

For comparison, take the plain list ["site.json"] with the same missing file. Today it gives "Could not locate 'site.json' for "Includes" key in main.json" and a false result. The new lines give the same text and the same result, because a plain string leaves optional at its default of false. The entry {"File": "site.json"} behaves identically to the plain string.

The flag should excuse absence and nothing else. Once FindJsonDataFile has returned a path, the loop no longer looks at entry.optional. If the gate refuses the file, ok still becomes false, and the same happens if LoadJsonFileLogged fails. A local file with a syntax error is precisely the case in which its author needs to hear about it, so silently ignoring it would be harmful. I say so in the comment next to the load, because a later reader might otherwise take the missing test for an oversight.

The gate needs a little thought, because it is asked with the include name and the path. For an object entry I pass the "File" text, which is the part of the entry that names the file, so a gate sees the same kind of value as it does for a plain string. The hand tracking manifest reader supplies such a gate, and it needs no change. An optional file that is absent never reaches the gate, which matches the present order, where the search comes first. The comment above GetJsonRootOfFile describes what name is passed, so it gets a clause for object entries.

Order in the list deserves a comment as well. Files merge in list order and a plain value that is already present is kept, so a local file that should override the base has to stand before it. People often expect the last file to win, and the optional form will mostly be used for overrides. The new comment above MergeJsonIncludes therefore shows the local file first and explains why.

A skipped file should leave some trace, because "my local values are not applied" is the question that follows when a name is misspelt. An error or warning would be wrong, since absence is a normal state for this entry. A verbose record with the name and the label is enough, and it costs nothing at the default level beyond the level test in the macro.

A test should pin down the missing optional file with a true result and empty errors, and the same list with the file present, where its values arrive and win over a later base file. It should also check that an optional file with broken JSON fails, that a gate refusing an optional file fails the load, and that the gate receives the "File" text. Further cases are an unknown key, "Optional": 1, and an object without "File", which must keep the existing "Expected string" message. A missing file named by {"File": "x.json"} should fail just as the plain name does.

@@ -3,7 +3,8 @@
  * converts single values to C++ types. A load parses the text and walks the tree with
  * ResolveJsonIncludes; MergeJsonIncludes locates and loads each named file by the same route, and
  * MergeJsonValues folds the result into the including object. A per-thread list of files in
- * progress stops cycles, and an optional gate can turn a file down before it is opened. The field
+ * progress stops cycles, and an optional gate can turn a file down before it is opened. An entry of
+ * the list is a file name, or an object that names the file and may allow it to be missing. The field
  * readers are separate from this and work on values already loaded.
  */
 #include "shared/utils/JsonUtils.h"
@@ -66,6 +67,47 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// One entry of an "Includes" list.
+struct IncludeEntry {
+    std::string name;       // the file name as written in the list
+    bool optional = false;  // a file that cannot be found is skipped without an error
+};
+
+// "a.json" and {"File": "a.json"} mean the same, and {"File": "a.json", "Optional": true} allows the
+// file to be missing. False for a malformed entry, with the reasons on errors.
+bool ReadIncludeEntry(const std::string& label, const Json::Value& element, IncludeEntry& entry,
+                      std::ostream& errors) {
+    if (element.isString()) {
+        entry.name = element.asString();
+        return true;
+    }
+    // isObject is tested first, because a lookup by name is an error on a number or an array.
+    if (!element.isObject() || !element["File"].isString()) {
+        errors << "Expected string for \"Includes\" key in " << label << ", got " << Styled(element) << "\n";
+        return false;
+    }
+    entry.name = element["File"].asString();
+    bool ok = true;
+    // A misspelt "Optional" would otherwise make the file required without a word about the reason.
+    for (const auto& key : element.getMemberNames()) {
+        if (key != "File" && key != "Optional") {
+            errors << "Unknown key \"" << key << "\" for '" << entry.name << "' in \"Includes\" of " << label << "\n";
+            ok = false;
+        }
+    }
+    if (element.isMember("Optional")) {
+        const Json::Value& optional = element["Optional"];
+        if (optional.isBool()) {
+            entry.optional = optional.asBool();
+        } else {
+            errors << "Expected boolean \"Optional\" for '" << entry.name << "' in \"Includes\" of " << label
+                   << ", got " << Styled(optional) << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
 }  // namespace
 
 // The gate gets an empty name for the top file, while MergeJsonIncludes passes the name as written
-// in the list. An empty gate lets files through.
+// in the list, which for an object entry is its "File" text. An empty gate lets files through.
 bool GetJsonRootOfFile(const std::string& path, Json::Value& root, std::ostream& errors, const JsonFileGate& gate) {
     if (gate && !gate(std::string(), path, errors))
         return false;
@@ -188,6 +230,9 @@
     return ok;
 }
 
+// With "Includes": [{"File": "site.json", "Optional": true}, "base.json"] a missing base.json is an
+// error and a missing site.json is not. Files merge in list order and a plain value already present
+// is kept, so site.json has to stand first for its values to win over those of base.json.
 bool MergeJsonIncludes(const std::string& label, const std::string& directory, Json::Value& object,
                        std::ostream& errors, const JsonFileGate& gate) {
     Json::Value includes;
@@ -202,15 +247,21 @@
     // A bad entry is reported and skipped while the rest are still merged, so the object can be
     // partly filled when the result is false.
     for (const auto& element : includes) {
-        if (!element.isString()) {
-            errors << "Expected string for \"Includes\" key in " << label << ", got " << Styled(element) << "\n";
+        IncludeEntry entry;
+        if (!ReadIncludeEntry(label, element, entry, errors)) {
             ok = false;
             continue;
         }
-        std::string name = element.asString();
-        std::string path = FindJsonDataFile(directory, name);
+        std::string path = FindJsonDataFile(directory, entry.name);
         if (path.empty()) {
-            errors << "Could not locate '" << name << "' for \"Includes\" key in " << label << "\n";
+            // Absence is a normal state for an optional file, so it leaves only a verbose record and
+            // does not touch ok.
+            if (entry.optional) {
+                QV_LOG_VERBOSE("Skipping optional include '%s' in %s, file not found", entry.name.c_str(),
+                               label.c_str());
+                continue;
+            }
+            errors << "Could not locate '" << entry.name << "' for \"Includes\" key in " << label << "\n";
             ok = false;
             continue;
         }
@@ -219,12 +270,14 @@
             ok = false;
             continue;
         }
-        if (gate && !gate(name, path, errors)) {
+        if (gate && !gate(entry.name, path, errors)) {
             ok = false;
             continue;
         }
         Json::Value loaded;
         // The details of a failure go to the log; errors gets only the short line with the path.
+        // This holds for an optional entry too: its file exists, so a failure to load it is a fault
+        // that its author has to hear about.
         if (!LoadJsonFileLogged(path, loaded, gate)) {
             errors << "Failed to load '" << path << "'\n";
             ok = false;
